The checks that read a shader's stored numbers and colour components back can go wrong in two ways. If a shader stops setting a uniform that a check asks for, the check dereferences a null pointer and probably takes down the whole test program instead of failing. If the uniform is stored as another type, the check reads the wrong member of the value union, and an expectation of 0 can still pass. Both cases should be ordinary failures that name the shader and the uniform, with the remaining checks still running, and tests should cover this.

The present `findUniform` walks the shader's uniforms, compares names with `strcmp`, and returns either a pointer to the entry or null. Its own comment says that it is null for a name that was not set. Yet the checks built on it go straight on with `->value.floats`, `->value.real` or `->value.integer`, so the null result that the helper documents is never handled.

The second problem is quieter. `ZelShaderUniformValue` is a 16-byte union, and the program defines that it is read according to the entry's type text: `real` for `ZelReal`, `integer` for `ZelBoolean` and `ZelInteger`, and `floats` for the point types and `ZelColor`. `findUniform` never looks at `type`, so each check picks a member on trust. These checks exist to show that the makers store their values correctly, and the type is part of that, because it presumably decides how the value reaches GL.

The missing name is the simpler example. Suppose the radial gradient setter no longer sets `radius`. Under the present lines `findUniform(radial, "radius")` gives null, and reading `->value.real` through it is undefined behaviour, in practice most likely a segmentation fault. The glass checks further down the same test would not run, nor would any later test in that process, and the output would not say which uniform was missing.

The wrong type matters most where the expected value is 0. The circle made with sharpness -2 should store a real 0. If it stored a `ZelInteger` 0 instead, all the bytes of `value.real` would still be zero and the check would pass. It is even looser than that: an integer 3 read as a double is a subnormal number three representable steps above zero, and `EXPECT_DOUBLE_EQ` accepts a distance of up to 4 ULPs. So an integer 3 would pass as a sharpness of 0.

The non-zero expectations are mostly protected by luck. The double 1.0 read as an integer is a huge number, so the check that `iterations` is 1 would fail if it were stored as a real. The failure would print a meaningless value, though, and the reader would have to work out that the type had changed. I want the message to say so directly.

I let `findUniform` take the acceptable type texts and report both problems itself through `ADD_FAILURE`, with the shader's name and the uniform's name in the message. On top of it sit three small readers, `realUniform`, `integerUniform` and `floatUniform`, each tied to one member of the union. A check then cannot combine a type with the wrong member, because the reader chooses both.

The obvious alternative is an `ASSERT_NE` against null before each read. That doubles the lines of the checks, it still says nothing about the type, and an `ASSERT` leaves the whole test at the first problem. Another option is a helper that takes the expected value and compares it inside. I prefer readers that return a value, because the `EXPECT` macro stays at its place in the test, its line number remains useful, and the extra message `"not premultiplied"` on the glass colour can stay where it is.

After a failure a reader still has to return something. For the floating-point readers I return NaN, since no `EXPECT_DOUBLE_EQ`, `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` accepts it, so the surrounding check fails as well and cannot look healthy. An integer has no such value, so `integerUniform` returns `INT64_MIN`, which is far from the 1 expected of `iterations` and `levels`. In either case the recorded failure is enough to fail the test, and execution carries on with the next check.

`floatUniform` needs a little more care. Four types share the `floats` member, and I accept all four instead of asking each check to name one. The glass `color` is the reason: its green is expected to be 1 and not premultiplied, whereas the ordinary colour setter stores premultiplied channels. It may therefore be stored as a point type, and I would have to check the setter to be sure. The check is about the component's value, so it should not depend on that choice.

The accepted types do not all have the same number of components, however. A `ZelPoint2d` fills two floats of the union, a `ZelPoint3d` three, and the other two types four. Reading past that count would again return bytes that mean nothing, so `floatUniform` derives the count from the type text and reports a component that is out of range. The radial `scale` check reads component 1, which exists in each of the four types.

With the new lines, the shader as it stands gives the same values as before: `specularPower` is still compared with 1 / 0.1001, the two sharpness checks with 1 and 0, and `stripColorCount` with 17. The imagined integer 3 under `sharpness` now produces a failure saying that the uniform has the unexpected type `ZelInteger`, and NaN then fails the comparison with 0. A `radius` that is not set produces a message that it is not set, and the glass checks still run.

The readers now carry logic that the passing checks never exercise, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. That fits well, because each reader records a single failure and does not abort. It also pins down that the failure stays non-fatal.

I build those cases from shaders whose contents the neighbouring checks already establish. The circle with sharpness -2 holds a real 0, which is exactly the value whose bytes cannot reveal the type, so asking for it as an integer or as a float component must fail. The lit colour shader has a four-component `diffuseColor`: component 3 is the alpha of 1, component 4 does not exist, and reading the colour as a real must fail. A linear gradient that has just been made covers a shader without uniforms, and an invented name covers a populated shader.

I considered building a shader by hand and storing a wrongly typed value in it. That would show the same thing, but it would rest on how the uniform setters treat names passed as plain literals, which is beside the point here. Asking a correct uniform for the wrong type takes the same path through `findUniform` and needs nothing beyond the makers that these tests already call.

@@ -9,6 +9,7 @@
 #include "ZelImageCopies.h"
 #include "ZelShaderBuiltIn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,57 @@
 const ZelColor kRed = {1, 0, 0, 1};
 const ZelColor kBlue = {0, 0, 1, 1};
 
-// Searches by name in the order the uniforms were first set. The result points into the shader's
-// own array, so it must not outlive the shader, and it is null for a name that was not set.
-const ZelShaderUniform *findUniform(ZelShader shader, const char *name) {
-  for (uint32_t i = 0; i < shader->uniformsCount; ++i)
-    if (strcmp(shader->uniforms[i].name, name) == 0)
-      return &shader->uniforms[i];
+// Searches by name in the order the uniforms were first set, and accepts the entry only when its
+// type text is one of types: the value is a union, so its bytes mean nothing without the type. A
+// name that was not set, or that holds another type, fails the running test and gives null. The
+// result points into the shader's own array, so it must not outlive the shader. The tests read
+// values through the three readers below, which pair each type with its member of the union.
+const ZelShaderUniform *findUniform(ZelShader shader, const char *name, std::initializer_list<const char *> types) {
+  for (uint32_t i = 0; i < shader->uniformsCount; ++i) {
+    const ZelShaderUniform &uniform = shader->uniforms[i];
+    if (strcmp(uniform.name, name) != 0)
+      continue;
+    for (const char *type : types)
+      if (strcmp(uniform.type, type) == 0)
+        return &uniform;
+    ADD_FAILURE() << shader->name << ": uniform " << name << " has the unexpected type " << uniform.type;
+    return nullptr;
+  }
+  ADD_FAILURE() << shader->name << ": uniform " << name << " is not set";
   return nullptr;
+}
+
+// After a failure the floating-point readers give NaN, which no comparison accepts, so the check
+// around the call cannot pass by accident.
+double realUniform(ZelShader shader, const char *name) {
+  const ZelShaderUniform *uniform = findUniform(shader, name, {"ZelReal"});
+  return uniform ? uniform->value.real : std::nan("");
+}
+
+// Integers have no NaN: after a failure this gives a value that no shader here stores.
+int64_t integerUniform(ZelShader shader, const char *name) {
+  const ZelShaderUniform *uniform = findUniform(shader, name, {"ZelInteger"});
+  return uniform ? uniform->value.integer : INT64_MIN;
+}
+
+// One component, counted from 0, of a point or a colour. A component beyond those of the stored
+// type is a failure too: the union has room for four floats, but a 2D point fills only two.
+float floatUniform(ZelShader shader, const char *name, size_t component) {
+  const ZelShaderUniform *uniform =
+      findUniform(shader, name, {"ZelPoint2d", "ZelPoint3d", "ZelPoint4d", "ZelColor"});
+  if (!uniform)
+    return std::nanf("");
+  size_t count = 4;
+  if (strcmp(uniform->type, "ZelPoint2d") == 0)
+    count = 2;
+  else if (strcmp(uniform->type, "ZelPoint3d") == 0)
+    count = 3;
+  if (component >= count) {
+    ADD_FAILURE() << shader->name << ": uniform " << name << " of type " << uniform->type << " has no component "
+                  << component;
+    return std::nanf("");
+  }
+  return uniform->value.floats[component];
 }
 
 // The list belongs to the caller's holder, so it lives as long as the calling test needs it. No
@@ -226,37 +271,60 @@
   EXPECT_NE(hold.keep(ZelImageRenderer_render(glass, 8, 8, ZelImageColorDepth_8)), nullptr);
 }
 
+// The checks in the tests below are only as good as the readers: a missing or wrongly typed
+// uniform has to be one ordinary failure, neither a crash nor a pass.
+TEST(BuiltInShaders, UniformReadersCheckNameAndType) {
+  ZelTestHolder hold;
+  // The stored real 0 has the same bytes as an integer 0 or a float 0, so only the type text can
+  // tell that the other two readers are wrong here.
+  ZelShader circle = hold.keep(ZelShader_makeUnlitCircleShader(kRed, -2));
+  EXPECT_DOUBLE_EQ(realUniform(circle, "sharpness"), 0);
+  EXPECT_NONFATAL_FAILURE(integerUniform(circle, "sharpness"), "unexpected type ZelReal");
+  EXPECT_NONFATAL_FAILURE(floatUniform(circle, "sharpness", 0), "unexpected type ZelReal");
+
+  // A name that was not set, in a shader with uniforms and in one that has none yet.
+  EXPECT_NONFATAL_FAILURE(realUniform(circle, "noSuchUniform"), "noSuchUniform is not set");
+  ZelShader empty = hold.keep(ZelShader_makeLinearGradientShader());
+  EXPECT_NONFATAL_FAILURE(realUniform(empty, "stripColorCount"), "stripColorCount is not set");
+
+  // A colour has the components 0 to 3, the last being alpha.
+  ZelShader color = hold.keep(ZelShader_make_ZelColor(kRed));
+  EXPECT_FLOAT_EQ(floatUniform(color, "diffuseColor", 3), 1);
+  EXPECT_NONFATAL_FAILURE(floatUniform(color, "diffuseColor", 4), "has no component 4");
+  EXPECT_NONFATAL_FAILURE(realUniform(color, "diffuseColor"), "unexpected type");
+}
+
 TEST(BuiltInShaders, MakersStoreTheirValues) {
   ZelTestHolder hold;
   ZelShader color = hold.keep(ZelShader_make_ZelColor(kRed));
   EXPECT_STREQ(color->name, "Color Shader (Lit)");
-  EXPECT_FLOAT_EQ(findUniform(color, "diffuseColor")->value.floats[0], 1);
-  // Index 1 is green. It is 1 here although kRed has no green, so the specular colour is not a
+  EXPECT_FLOAT_EQ(floatUniform(color, "diffuseColor", 0), 1);
+  // Component 1 is green. It is 1 here although kRed has no green, so the specular colour is not a
   // copy of the diffuse one.
-  EXPECT_FLOAT_EQ(findUniform(color, "specularColor")->value.floats[1], 1);
-  EXPECT_DOUBLE_EQ(findUniform(color, "specularPower")->value.real, 1 / 0.1001);
+  EXPECT_FLOAT_EQ(floatUniform(color, "specularColor", 1), 1);
+  EXPECT_DOUBLE_EQ(realUniform(color, "specularPower"), 1 / 0.1001);
   // Sharpness is clamped to 0 to 1: 1.5 is stored as 1, and -2 below as 0.
-  EXPECT_DOUBLE_EQ(findUniform(hold.keep(ZelShader_makeUnlitCircleShader(kRed, 1.5)), "sharpness")->value.real, 1);
-  EXPECT_DOUBLE_EQ(findUniform(hold.keep(ZelShader_makeUnlitCircleShader(kRed, -2)), "sharpness")->value.real, 0);
+  EXPECT_DOUBLE_EQ(realUniform(hold.keep(ZelShader_makeUnlitCircleShader(kRed, 1.5)), "sharpness"), 1);
+  EXPECT_DOUBLE_EQ(realUniform(hold.keep(ZelShader_makeUnlitCircleShader(kRed, -2)), "sharpness"), 0);
 
   ZelShader radial = hold.keep(ZelShader_makeRadialGradientShader());
   // The negative radius is stored as 0, and the 2 by 1 size gives a vertical scale of 1 / 2 = 0.5.
   ZelShader_setRadialGradientShaderValues(radial, colorList(hold, {kRed, kBlue}), ZelPoint2d{0, 0}, -1, 2, 1, 0);
-  EXPECT_FLOAT_EQ(findUniform(radial, "scale")->value.floats[1], 0.5f);
-  EXPECT_DOUBLE_EQ(findUniform(radial, "radius")->value.real, 0);
+  EXPECT_FLOAT_EQ(floatUniform(radial, "scale", 1), 0.5f);
+  EXPECT_DOUBLE_EQ(realUniform(radial, "radius"), 0);
 
   ZelShader glass = hold.keep(ZelShader_makeFrostedGlassShader());
   // Holds straight after making, before any value is set.
   EXPECT_FALSE(ZelShader_isOpaque(glass));
   ZelShader_setFrostedGlassShaderValues(glass, ZelColor{1, 0.5f, 0, 0.5f}, 2, ZelPoint2d{0, 0}, 0, 1, 0, 5, 0, 0, 0.5,
                                         2, 1);
-  EXPECT_EQ(findUniform(glass, "iterations")->value.integer, 1);
-  EXPECT_EQ(findUniform(glass, "levels")->value.integer, 1);
-  EXPECT_DOUBLE_EQ(findUniform(glass, "chromaticAberration")->value.real, 2);
+  EXPECT_EQ(integerUniform(glass, "iterations"), 1);
+  EXPECT_EQ(integerUniform(glass, "levels"), 1);
+  EXPECT_DOUBLE_EQ(realUniform(glass, "chromaticAberration"), 2);
   // No argument passed above is anywhere near a million, so this value is computed by the setter
   // and not stored as given.
-  EXPECT_NEAR(findUniform(glass, "noiseScale")->value.real, 1000000, 1e-6);
-  EXPECT_FLOAT_EQ(findUniform(glass, "color")->value.floats[1], 1) << "not premultiplied";
+  EXPECT_NEAR(realUniform(glass, "noiseScale"), 1000000, 1e-6);
+  EXPECT_FLOAT_EQ(floatUniform(glass, "color", 1), 1) << "not premultiplied";
 }
 
 TEST(BuiltInShaders, GradientStrips) {
@@ -276,7 +344,7 @@
   // Pixel 8 of 16 is halfway: 0.5 × 255 = 127.5, cut down to 127.
   EXPECT_EQ(ZelTest_pixel(strip, 8, 0).r, 127);
   EXPECT_EQ(ZelTest_pixel(strip, 16, 0).r, 255);
-  EXPECT_DOUBLE_EQ(findUniform(two, "stripColorCount")->value.real, 17);
+  EXPECT_DOUBLE_EQ(realUniform(two, "stripColorCount"), 17);
 
   ZelShader one = hold.keep(ZelShader_makeRadialGradientShader());
   ZelShader_setRadialGradientShaderValues(one, colorList(hold, {ZelColor{1, 0, 0, 0.5f}}), ZelPoint2d{0, 0}, 1, 1, 1,
@@ -287,7 +355,7 @@
   // The translucent colour keeps its alpha in the strip: 0.5 × 255 = 127.5 becomes 127.
   EXPECT_EQ(ZelTest_pixel(single, 0, 0).a, 127);
   // This counts the colours passed in, whereas stripColorCount above counts pixels of the strip.
-  EXPECT_DOUBLE_EQ(findUniform(one, "inputColorCount")->value.real, 1);
+  EXPECT_DOUBLE_EQ(realUniform(one, "inputColorCount"), 1);
 
   ZelShader none = hold.keep(ZelShader_makeLinearGradientShader());
   ZelShader_setLinearGradientShaderValues(none, colorList(hold, {}), ZelPoint2d{-1, 0}, ZelPoint2d{1, 0}, 1, 0);
